When a dict over the budget is rewritten by dump_msgpack_capped, code run by its values during the first encoding may already have changed it, so identity entries such as "path" can vanish from the frame. The rewrite should contain the entries the dict had when it was passed in.

dump_msgpack_capped first encodes the whole value with the budget. If an exact dict comes back truncated, it calls PyDict_Items and rebuilds the map from that list. The comment on that call says the items are taken once because item code may change the dict, but that only protects the rewrite loop. The first encode_value call has already run by then, and unless the safe policy applies, it can call a value's __repr__, which is free to modify the dict. The snapshot then records the modified dict.

Take {"path": "a.py", "obj": X, "blob": <5000-character string>} with a budget of 1000, where X.__repr__ pops "path" from the dict. The first attempt describes X, then goes over budget at "blob" and is truncated. Today PyDict_Items returns two items, so the map header says 2 and "path" is missing. With the items taken before the first attempt, the header says 3, "path" is still "a.py", and "blob" should become a marker.

So I move the snapshot ahead of encode_value, still only for exact dicts. An empty items reference then means that the value is not an exact dict, and it can replace the second PyDict_CheckExact test. The price is a list of pairs for each exact dict, even one that fits, and a failure to allocate that list now fails such a call too. I considered taking the snapshot only when a budget is set, but that would make the rewrite rest on truncation never happening without one, and I prefer to keep the condition as it is. An empty dict still works, because its items list is empty but not null.

The opposite case changes as well: an entry that a value's code adds or replaces during the first attempt no longer shows up in the rewrite. The snapshot is shallow, so changes inside a nested list or dict still show. A test should use a __repr__ that removes "path" and adds another key in an oversized dict, then check that the decoded map has exactly the original keys. A second case with a dict that fits should confirm that its bytes match a plain encoding.

@@ -2,8 +2,9 @@
  * Turns a Python value into msgpack bytes with a NativeMsgpackEncoder and copies the finished
  * buffer into a Python bytes object. dump_msgpack starts from a 1024-byte stack buffer.
  * dump_msgpack_capped encodes once with the budget. If an exact dict comes back truncated, it
- * discards that output and rewrites the dict as a map from a snapshot of its items, switching the
- * encoder's budget off and on around each key and identity entry.
+ * discards that output and rewrites the dict as a map from a snapshot of its items, taken before
+ * that first attempt, switching the encoder's budget off and on around each key and identity
+ * entry.
  */
 #include "values/dump_capped.hpp"
 
@@ -62,15 +63,21 @@
                                 bool lightweight_repr, bool safe) {
     NativeMsgpackEncoder encoder(serializer, budget, lightweight_repr);
     encoder.set_safe(safe);
+    // Taken once, before the first attempt: encoding a value may run Python code that changes the
+    // dict, and a rewrite must still hold the entries that were passed in. Empty for a value that
+    // is not an exact dict.
+    Ref items;
+    if (PyDict_CheckExact(value)) {
+        items = Ref::steal(PyDict_Items(value));
+        if (!items) return PyError::fetch();
+    }
     ByteBuffer out;
     EncodeResult encoded = encoder.encode_value(value, out);
     if (!encoded.ok()) return std::move(*encoded.error).into_pyerr();
     // A non-dict value, or an encoding that fit, is returned as written. A truncated dict at this
     // point is one marker standing for the whole dict.
-    if (!encoded.truncated || !PyDict_CheckExact(value)) return as_bytes(out);
+    if (!encoded.truncated || !items) return as_bytes(out);
 
-    Ref items = Ref::steal(PyDict_Items(value));  // taken once: item code may change the dict
-    if (!items) return PyError::fetch();
     const Py_ssize_t count = PyList_GET_SIZE(items.get());
     if (static_cast<std::uint64_t>(count) > msgpack::MAX_LENGTH) {
         return PyError::make(PyExc_ValueError, "dict is too large");
